The orvant.cfg fuzz target states the rule that a clean read shows no message twice, once for the fuzzed file and once for the copy read back, each with its own message recorder and its own check. State in one place which messages must go with a whole or a faulty read, and hold both reads to it. No check may be lost or loosened.

LLVMFuzzerTestOneInput calls Config::Read twice. After the first call, an if/else ties the messages to the result: Read means that messages.texts is empty, and anything else that got this far, which is Faulty, means exactly one text starting with "Error in config file: <". After the second call, on the copy, the rule for Read is written out again against a second recorder, messages2. Anyone who refines the rule has to remember both places, and the two recorders differ only by a digit in their names, so a check can easily land on the wrong one.

The rule belongs to reading, not to either step of the target, so I put it beside checkEntries in a small function, checkedRead. It owns the recorder, calls Read, checks the messages against the result and returns the result. I considered a helper that only takes a result and a recorder, but then both callers would still have to declare a recorder and pair it with the right call, which is half of the repetition. Which result is acceptable differs between the two reads, so that decision stays with the caller: Refused for oversized input, Read or Faulty for other input, and strictly Read for the copy.

Refused needs care. Today an oversized input returns before any message is examined, so checkedRead must not apply the Faulty rule to every result other than Read. I test for Faulty explicitly and leave the messages of other results alone. Missing is still caught, because the caller accepts only Read or Faulty for an input within the limit. The write to the copy also needs a Messages object. It borrows the first read's recorder at present, and nothing looks at that recorder afterwards, so a fresh one declared just before the Write call serves equally well.

Take an input of 65537 bytes, one above filelimit::kConfig. At present Read must give Refused and the target returns 0; with checkedRead the same result passes through unchecked and the same comparison follows. Take a smaller input whose read ends as Faulty with one text, "Error in config file: <" followed by the line. Both forms accept it, go on to checkEntries, and then require the copy to read as Read with no text. If the copy came back as Faulty with a properly formed message, checkedRead would let it through and the caller's comparison with Read would still abort.

The one visible difference is in a failing run: a message check that fails now reports a line inside checkedRead for either read, so the stack trace has to tell which read it was. I accept that for having the rule once. No new test is needed, since this target is itself the test; replaying its existing seeds should pass as before, and that still has to be run.

@@ -33,6 +33,22 @@
     }
 }
 
+// Reads `path` over the table and checks that the messages fit the result:
+// none for a whole file, the one error message for a bad line. Which result is
+// right is for the caller to say.
+Config::ReadResult checkedRead(Config& config, const QString& path)
+{
+    RecordedMessages messages;
+    const Config::ReadResult result = config.Read(path, messages);
+    if (result == Config::ReadResult::Read) {
+        FUZZ_CHECK(messages.texts.isEmpty());
+    } else if (result == Config::ReadResult::Faulty) {
+        FUZZ_CHECK(messages.texts.size() == 1);
+        FUZZ_CHECK(messages.texts.front().startsWith(QStringLiteral("Error in config file: <")));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,30 +57,22 @@
     file.write(fuzzkit::bytesOf(data, size));
 
     Config config;
-    RecordedMessages messages;
-    const Config::ReadResult result = config.Read(file.path(), messages);
+    const Config::ReadResult result = checkedRead(config, file.path());
     if (static_cast<qint64>(size) > filelimit::kConfig) {
         FUZZ_CHECK(result == Config::ReadResult::Refused);
         return 0;
     }
     FUZZ_CHECK(result == Config::ReadResult::Read || result == Config::ReadResult::Faulty);
-    if (result == Config::ReadResult::Read) {
-        FUZZ_CHECK(messages.texts.isEmpty());
-    } else {
-        FUZZ_CHECK(messages.texts.size() == 1);
-        FUZZ_CHECK(messages.texts.front().startsWith(QStringLiteral("Error in config file: <")));
-    }
     checkEntries(config);
     // MB is four characters, read as hex: always a number.
     (void)config.memoryBase();
 
     // Written and read back: the same table, without a message.
     const fuzzkit::ScratchFile copy(QStringLiteral("copy.cfg"));
+    RecordedMessages messages;
     FUZZ_CHECK(config.Write(copy.path(), messages));
     Config again;
-    RecordedMessages messages2;
-    FUZZ_CHECK(again.Read(copy.path(), messages2) == Config::ReadResult::Read);
-    FUZZ_CHECK(messages2.texts.isEmpty());
+    FUZZ_CHECK(checkedRead(again, copy.path()) == Config::ReadResult::Read);
     for (int i = 0; i < Config::kCount; ++i) {
         FUZZ_CHECK(again.numberAt(i) == config.numberAt(i));
         FUZZ_CHECK(again.textAt(i) == config.textAt(i));
